When a firmware upload ends with kBadAddress or kBadAnswer, the log does not say why. kBadAddress covers a missing, malformed or reserved address as well as a bad port. kBadAnswer covers an unreadable file, a cancelled upload, a body that is not a JSON object, and a "Result" that is not an int. Whoever reads the log has to work out the cause by hand. For both results, send() should log the cause that applied. Returned numbers, accepted addresses and the wording of resultText() must stay as they are.

The two results that need help are the ones with several causes. kBadAddress is returned when the URL comes back empty, and the URL comes back empty for a malformed "ip", for a malformed "httpport", for a port out of range and for four kinds of reserved address. kBadAnswer is returned for an unreadable file, a cancelled upload, a body that is not a JSON object, and a "Result" of the wrong type, form or size. In each case the code knows the cause at the moment it decides, and then drops it.

The log gives only part of this today. For a bad address it prints both texts, so the reader has to apply the rules in their head. For a bad answer there is only the "response" line with the body. That line is useful for an HTML page, but after a cancel or an unreadable file the body is empty, so the line says nothing about either.

The returned int is not the place to add the detail. Callers get it through the SDK's own upload call, and new constants would have to be declared in the class and understood by everything that reads a result. Rewording resultText() does not help either, because it receives only the number, and by then the cause is already lost. The log is the channel that can carry the cause without changing what a caller gets.

The obvious shortcut is a second function that runs after a failure and works out what was wrong. I do not want that, because it would hold a copy of every rule, and the two copies would drift apart until the log named a cause that was not the real one. The decision and its explanation should come from the same test. So each reading step returns a small struct: Target holds the URL and a fault, and Reading holds the value and a fault. The public url() and result() become thin wrappers that pass on the first member.

That split also keeps the public functions silent. A caller that only asks for url() or result() on a JSON object gets the same return value as before and causes no log line. Logging stays in send() and in the private result() that takes the finished upload, so one upload produces at most one cause.

For the address, the combined conditions have to be taken apart, and the order then matters for the wording, though not for the outcome. I test for an empty address first, then its dotted form, then an empty port, then the port's digits, then the port range, and last the reserved addresses. A record with both a bad address and a bad port names only the first failure. That is acceptable, because the line still prints both texts.

The empty cases deserve their own wording. A record stores an empty string for any field whose JSON type is not a string, so a device that sends its port as a bare number ends up with no port here. Calling that malformed would send the reader looking for a typo, whereas saying that the record holds no port points at the reply itself.

Take "ip" 192.168.1.20 with "httpport" 70000. The five digits match the port pattern, the range test refuses them, and send() returns kBadAddress. The present log line is: no upload: unusable address "192.168.1.20" port "70000". With the cause appended, the same line ends in ": the port is outside 1 to 65535". The start of the line stays as it is, so a search for it still matches.

For the answer, I let the JSON parser report its own error and offset. The test that decides is still isObject(), as now; the parse error only serves to describe a failure. A blank body gets the plain statement that the answer is empty, and a body that parses but is an array is reported as JSON that is not an object.

Inside "Result" there are four ways to fail: a type that is neither number nor string, a text that is not an integer of at most ten digits, a number with a fraction, and a number outside int. Take {"Result":"3000000000"}. The text has ten digits and matches the pattern, then fails the range test, so the value is kBadAnswer both before and after. The log now adds: no result: "Result" is 3000000000, outside the range of int. With {"Result":1.5} the added line says that 1.5 is not a whole number.

One case needs care. A device may itself answer {"Result":-3}, and -3 is also the value of kBadAnswer. Deciding whether to log by comparing the number would report a fault where the device gave a perfectly readable refusal. That is why the check is on the fault text being non-empty, and not on the value. The caller still gets -3 either way, but the log no longer mixes the two up.

The text of a bad "Result" comes from the device, so it goes through logText like the other device texts. That also bounds its length to the prefix the log already uses. Numbers are printed with up to fifteen significant digits in the general format, which shows 1e10 as 10000000000 and keeps something like 1e300 short.

An unreadable file and a cancel share one return in the switch today. I give each its own line and the same return value. JXHttpUtils probably writes something of its own about how a request ended, and it is worth checking that the two do not read as duplicates. Results that already have a single meaning, such as kStalled or kFailed, get no extra line, since the number alone tells the cause.

A test should pin down first that nothing moved: each address and answer accepted or refused now keeps its URL or its number, including an object without "Result", which still gives 0. Then it can install a message handler and run send() with a port of 0, a loopback address and an empty port, none of which needs a server, and check the ending of the logged line. Against a local answer it should cover an empty body, an array, {"Result":true} and {"Result":-3}, with the last one producing no "no result" line.

@@ -4,7 +4,8 @@
  * files. It then runs a blocking JXHttpUtils upload on the calling worker thread. While the upload
  * runs, its object is published in current under lock, so cancel() can reach it from another
  * thread. Each HTTP outcome other than an answer maps to a negative constant, and an answered body
- * is read for its "Result"; resultText() words either result in English.
+ * is read for its "Result"; resultText() words either result in English. Since kBadAddress and
+ * kBadAnswer each have several causes, send() logs the one that applied.
  */
 #include "Velto/VeltoFirmwareUpload.h"
 
@@ -21,20 +22,66 @@
 #include <limits>
 #include <mutex>
 
+namespace
+{
+// Where a device's firmware goes. An empty url means that the record names no usable place; fault
+// then says why.
+struct Target
+{
+    QString url;
+    QByteArray fault;
+};
+
+// What a device's answer says. A fault that is not empty says why value is kBadAnswer. Without a
+// fault value is the device's own, even when it happens to be the same number.
+struct Reading
+{
+    int value;
+    QByteArray fault;
+};
+}
+
+static Target readTarget(const VeltoDevice &device);
+static Reading readBody(const QByteArray &body);
+static Reading readResult(const QJsonObject &answer);
+
+static Target unusable(const QByteArray &fault)
+{
+    return {QString(), fault};
+}
+
+static Reading unreadable(const QByteArray &fault)
+{
+    return {VeltoFirmwareUpload::kBadAnswer, fault};
+}
+
+// Names the type of a "Result" that is neither a number nor a string.
+static const char *jsonKind(const QJsonValue &value)
+{
+    if (value.isBool())
+        return "a boolean";
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+    return "null";
+}
+
 VeltoFirmwareUpload::VeltoFirmwareUpload() : stallMs(JXHttpUtils::kDefaultStallMs)
 {}
 
 int VeltoFirmwareUpload::send(const VeltoDevice &device, const QString &file,
                               const Progress &progress)
 {
-    const QString target = url(device);
-    if (target.isEmpty()) {
+    const Target target = readTarget(device);
+    if (target.url.isEmpty()) {
         // Both texts come from a device's reply, so they pass through logText before they are
         // printed.
-        qDebug("no upload: unusable address \"%s\" port \"%s\"",
+        qDebug("no upload: unusable address \"%s\" port \"%s\": %s",
                qUtf8Printable(JXHttpUtils::logText(device.ip().toUtf8())),
                qUtf8Printable(
-                   JXHttpUtils::logText(device.value(QStringLiteral("httpport")).toUtf8())));
+                   JXHttpUtils::logText(device.value(QStringLiteral("httpport")).toUtf8())),
+               target.fault.constData());
         return kBadAddress;
     }
     // A device takes an empty image as an upgrade and reports success.
@@ -51,7 +98,7 @@
     // in which cancel() could run before current was set.
     if (!setCurrent(&http))
         http.cancel();
-    const QByteArray body = http.upload(target, file);
+    const QByteArray body = http.upload(target.url, file);
     // Cleared before http goes out of scope, so cancel() never reaches a destroyed object.
     setCurrent(nullptr);
 
@@ -77,18 +124,42 @@
     case JXHttpUtils::Failed:
         return kFailed;
     case JXHttpUtils::FileUnreadable:
+        qDebug("no result: the firmware file could not be opened");
+        return kBadAnswer;
     case JXHttpUtils::Cancelled:
+        qDebug("no result: the upload was cancelled");
         return kBadAnswer;
     }
-    const QJsonDocument answer = QJsonDocument::fromJson(body);
+    const Reading reading = readBody(body);
+    // The fault decides, not the value: a device may answer with the number of kBadAnswer itself.
+    if (!reading.fault.isEmpty())
+        qDebug("no result: %s", reading.fault.constData());
+    return reading.value;
+}
+
+static Reading readBody(const QByteArray &body)
+{
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(body, &parse);
+    if (answer.isObject())
+        return readResult(answer.object());
     // A body that is not one JSON object, such as an HTML page or an empty answer, gives
     // kBadAnswer.
-    if (!answer.isObject())
-        return kBadAnswer;
-    return result(answer.object());
+    if (body.trimmed().isEmpty())
+        return unreadable("the answer is empty");
+    if (parse.error == QJsonParseError::NoError)
+        return unreadable("the answer is JSON but not an object");
+    return unreadable("the answer is not JSON: " + parse.errorString().toUtf8() + " at byte " +
+                      QByteArray::number(parse.offset));
 }
 
 QString VeltoFirmwareUpload::url(const VeltoDevice &device)
+{
+    return readTarget(device).url;
+}
+
+// The first test that fails is the one named in the fault.
+static Target readTarget(const VeltoDevice &device)
 {
     // Only digits and dots: no port, path, user or host name can ride along in "ip".
     static const QRegularExpression kDotted(
@@ -97,23 +168,41 @@
     static const QRegularExpression kDecimal(QStringLiteral("^[0-9]{1,5}$"));
     const QString ip = device.ip();
     const QString portText = device.value(QStringLiteral("httpport"));
-    if (!kDotted.match(ip).hasMatch() || !kDecimal.match(portText).hasMatch())
-        return QString();
+    if (ip.isEmpty())
+        return unusable("the record holds no address");
+    if (!kDotted.match(ip).hasMatch())
+        return unusable("the address is not dotted IPv4");
+    if (portText.isEmpty())
+        return unusable("the record holds no port");
+    if (!kDecimal.match(portText).hasMatch())
+        return unusable("the port is not a number of one to five digits");
     const QHostAddress address(ip);
     const int port = portText.toInt();
     // The port pattern lets through up to five digits, so "0" and "70000" match it but are refused
     // by the range test here.
-    if (address.isLoopback() || address.isMulticast() || address.isBroadcast() ||
-        address == QHostAddress(QHostAddress::AnyIPv4) || port < 1 || port > 65535)
-        return QString();
-    return QStringLiteral("http://%1:%2/update.cgi").arg(ip).arg(port);
+    if (port < 1 || port > 65535)
+        return unusable("the port is outside 1 to 65535");
+    if (address.isLoopback())
+        return unusable("the address is a loopback address");
+    if (address.isMulticast())
+        return unusable("the address is a multicast address");
+    if (address.isBroadcast())
+        return unusable("the address is the broadcast address");
+    if (address == QHostAddress(QHostAddress::AnyIPv4))
+        return unusable("the address is the unspecified address");
+    return {QStringLiteral("http://%1:%2/update.cgi").arg(ip).arg(port), QByteArray()};
 }
 
 int VeltoFirmwareUpload::result(const QJsonObject &answer)
+{
+    return readResult(answer).value;
+}
+
+static Reading readResult(const QJsonObject &answer)
 {
     const QLatin1String key("Result");
     if (!answer.contains(key))
-        return 0;
+        return {0, QByteArray()};
     const QJsonValue value = answer.value(key);
     double number = 0;
     if (value.isDouble()) {
@@ -123,17 +212,22 @@
         // so "3000000000" gives kBadAnswer.
         static const QRegularExpression kInteger(QStringLiteral("^\\s*[-+]?[0-9]{1,10}\\s*$"));
         if (!kInteger.match(value.toString()).hasMatch())
-            return kBadAnswer;
+            return unreadable("\"Result\" is the text \"" +
+                              JXHttpUtils::logText(value.toString().toUtf8()) +
+                              "\", not an integer of at most ten digits");
         number = value.toString().trimmed().toDouble();
     } else {
-        return kBadAnswer;
+        return unreadable(QByteArray("\"Result\" is ") + jsonKind(value) +
+                          ", not a number or a string");
     }
     // A number such as 1.5 fails the trunc test and 1e10 fails the range test; both give
     // kBadAnswer.
-    if (!std::isfinite(number) || std::trunc(number) != number ||
-        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return kBadAnswer;
-    return static_cast<int>(number);
+    const QByteArray text = QByteArray::number(number, 'g', 15);
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return unreadable("\"Result\" is " + text + ", not a whole number");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return unreadable("\"Result\" is " + text + ", outside the range of int");
+    return {static_cast<int>(number), QByteArray()};
 }
 
 QString VeltoFirmwareUpload::resultText(int result)
